The fixture for tests that replace the player's creature is hard to read and repeats itself. The steps of all six roads sit inline in one switch, with multi-step set-ups mixed in among one-line key presses. The undo chord and its settling updates are spelled out again in the redo set-up, the same fin is latched by hand in three places, and selecting the fin repeats a world click the fixture already offers. Make each road readable by itself and state each shared step once. Every test must keep its name, its checks and its sequence of updates.

The centre of this fixture is replace, which takes a Road and carries the player's creature through it. Today the whole of every road lives inside its switch. Undo and Redo are single key chords, while BackToEditing is a round trip with two assertions. Load writes a file and requests it, and NewPlayerCreature builds a second creature from the first one's JSON. To see what one road does, a reader has to find its case among the others, and two of the cases need their own braces for their locals.

The same steps are also written elsewhere. When the parameterised test runs the Redo road, it first needs something to redo, so it presses Ctrl with m_KEY_UNDO and then runs steps(kRoadUpdates). That is exactly what replace does for Road::Undo: the same chord, then the same settling updates after the switch. The two copies agree now, but nothing ties them together. If the settling count or the chord changed in only one of them, the redo case would start from a different state than the undo case tests.

The fin is the second repetition. The call latch("fin", kFinOffset, 0, 0) stands in finAsAnEdit, in the redo set-up and in the muscle test. All three mean the same fin on the core's right edge, and the selection by mouse depends on that placement. One small helper, latchFin, can hold the call.

I must not go further and let the redo set-up use finAsAnEdit. That function also sets body().m_changed, which marks the fin as an edit for the history. In the redo set-up the fin is latched after the undo, without that mark. A new history entry at that point would probably discard the step that the test is about to redo. So latchFin only latches, and finAsAnEdit calls it and then adds the mark and the two updates.

The third repetition is in selectWithTheMouse. It converts the outer part's position with screenOf, moves the mouse there, runs one update and clicks. The editor fixture's clickAtWorld does the same in the same order: it moves to the screen point of a world position, steps once and clicks. Calling it with *outer->p_GetPosition() therefore gives the same mouse events and the same updates. The position is held by a temporary Ref that lives until the end of the full expression, so the reference passed in stays valid throughout the call.

For the roads, I give each one its own member function: pressUndo, pressRedo, goLiveAndBack, saveAndLoad, clearCreature and makeAnotherThePlayers. The comments that explain the Clear icon and the new player creature move with their code. The switch stays as a dispatcher with one line per road, so the mapping from Road to action can be read at a glance.

I considered dropping the enum and storing a pointer to a member function in RoadCase. That would remove the switch, but the road functions would then have to be reachable from the suite's instantiation at namespace scope, and the test's comparison with Road::Redo would become a comparison of member pointers. The enum gives readable call sites such as replace(Road::NewPlayerCreature), and a compiler can warn about a missing case. Keeping it is the smaller and clearer choice.

Extraction has one trap. The ASSERT macros return from the function they stand in. In the present code, a failed ASSERT_TRUE on bb_wholefile_Write leaves replace at once, and steps(kRoadUpdates) does not run. Once that assertion is inside saveAndLoad, it only leaves saveAndLoad, and replace would carry on with the settling updates on a half-finished road. So replace checks HasFatalFailure() after the switch and returns before settling.

That check is slightly broader than the old return, because HasFatalFailure() also reports a fatal failure from earlier in the same test. If selectWithTheMouse had already failed, its road would still run, but the settling updates would be skipped. This affects only a test that has already failed, and its result stays a failure. In a passing test the check is false and all the updates run as before.

Take Road::Undo as an example. At present the case presses Ctrl and the undo key with one update inside keys, and then steps(kRoadUpdates) runs five more, for six updates in total. Under the new code pressUndo makes the same call to keys with its one update, HasFatalFailure() is false, and the same five updates follow. The redo set-up has six updates today, written out by hand, and gets the same six from replace(Road::Undo). It then reads game->m_playerCreature into before at the same moment as now.

BackToEditing shows the failure side. When all goes well, it runs one update for the first space key, two while live, one for the second space key and five to settle, which is nine both before and after. If the game does not go live after the first key, ASSERT_TRUE(game->m_live) ends the road after one update today. In the new code the same assertion ends goLiveAndBack, the check in replace returns, and again only that one update has run.

The muscle test keeps its requirement that the fin exists, but it needs no local variable for it. The pointer is only compared with nullptr there, so ASSERT_NE(latchFin(), nullptr) says the same. The macro evaluates its arguments once, so one fin is latched. The muscle mark is still added to the core afterwards, before the switch to the muscle tool.

No new case is needed, because the existing tests already pin down what matters. The parameterised test takes all six roads and requires that the player's creature is a different object from before and that the limb tool's selection is null. The redo case now also passes through replace twice, once for the undo it needs and once for the redo itself. No expectation is dropped or loosened, and the suite's instantiation keeps its names, so any filter on them still selects the same tests.

What has to be checked when this is built is mostly mechanical. The helper names must not collide with something in the base fixtures in a way that matters. A non-virtual member of the same name there would merely be hidden, and I picked specific names to make that unlikely. All the helpers stay in the protected part of ReplacedTest, so the brain fixture, which derives from it through WorkshopBrainView, reaches replace as it does today.

@@ -56,10 +56,11 @@
     c_BodyToolLimb& tool() { return *body().m_limbTool; }
     c_Branch* selected() { return tool().p_SelectedBranch(); }
 
-    // A fin on the core's right edge, taken into the history as an attach
-    // would; its root part.
+    // A fin on the core's right edge; its root part.
+    c_Branch* latchFin() { return latch("fin", kFinOffset, 0, 0); }
+    // The same fin, taken into the history as an attach would be.
     c_Branch* finAsAnEdit() {
-        c_Branch* fin = latch("fin", kFinOffset, 0, 0);
+        c_Branch* fin = latchFin();
         body().m_changed = true;
         steps(2);
         return fin;
@@ -68,10 +69,7 @@
     void selectWithTheMouse(c_Branch* fin) {
         c_Branch* outer = creature().m_branches.back().get();
         ASSERT_NE(outer, fin);
-        const c_Vector2 at = screenOf(*outer->p_GetPosition());
-        move(at.p_x(), at.p_y());
-        step();
-        click();
+        clickAtWorld(*outer->p_GetPosition());
         ASSERT_EQ(selected(), fin);
     }
     void keys(std::initializer_list<int32_t> held, int32_t hit) {
@@ -80,44 +78,54 @@
         step();
         for (int32_t k : held) holdKey(k, false);
     }
+
+    // The roads, each without the updates it settles in (see replace).
+    void pressUndo() { keys({kKeyControl}, c_EditorControlsMenu::m_KEY_UNDO); }
+    void pressRedo() { keys({kKeyControl, kKeyShift}, c_EditorControlsMenu::m_KEY_UNDO); }
+    void goLiveAndBack() {
+        keys({}, kKeySpace);
+        ASSERT_TRUE(game->m_live);
+        steps(2);
+        keys({}, kKeySpace);
+        ASSERT_FALSE(game->m_live);
+    }
+    // The creature as it is now, written to a file and loaded from it.
+    void saveAndLoad() {
+        const std::string text = bb_json_Print(c_CreatureFile::m_SaveToJsonObject(creature()));
+        std::filesystem::create_directories(*folder / "creatures");
+        ASSERT_TRUE(bb_wholefile_Write((*folder / ("creatures/" + kLoadedName + ".json")).string(), text));
+        game->m_saveLoadHelper->p_RequestLoad(kLoadedName, false);
+        step();
+    }
+    // What the "Clear" icon does.
+    void clearCreature() {
+        game->p_KillPlayerCreatureWithGibs();
+        game->p_CreateNewBlankPlayerCreature();
+        step();
+    }
+    // A creature of the dish made the player's, as a hatch or a level does;
+    // the old one lives on beside it.
+    void makeAnotherThePlayers() {
+        Ref<c_Creature> other =
+            c_CreatureFile::m_LoadFromJsonArray(c_CreatureFile::m_SaveToJsonObject(creature()), game->m_dish.get());
+        ASSERT_NE(other, nullptr);
+        other->p_SetPositionAndAngle2(*creature().p_GetPosition(), 0);
+        game->m_dish->p_AddCreature(other);
+        game->p_SetPlayerCreature(other);
+        step();
+    }
+    // The creature replaced by the road, and the road settled.
     void replace(Road road) {
         switch (road) {
-        case Road::BackToEditing:
-            keys({}, kKeySpace);
-            ASSERT_TRUE(game->m_live);
-            steps(2);
-            keys({}, kKeySpace);
-            ASSERT_FALSE(game->m_live);
-            break;
-        case Road::Undo: keys({kKeyControl}, c_EditorControlsMenu::m_KEY_UNDO); break;
-        case Road::Redo: keys({kKeyControl, kKeyShift}, c_EditorControlsMenu::m_KEY_UNDO); break;
-        case Road::Load: {
-            const std::string text = bb_json_Print(c_CreatureFile::m_SaveToJsonObject(creature()));
-            std::filesystem::create_directories(*folder / "creatures");
-            ASSERT_TRUE(bb_wholefile_Write((*folder / ("creatures/" + kLoadedName + ".json")).string(), text));
-            game->m_saveLoadHelper->p_RequestLoad(kLoadedName, false);
-            step();
-            break;
+        case Road::BackToEditing: goLiveAndBack(); break;
+        case Road::Undo: pressUndo(); break;
+        case Road::Redo: pressRedo(); break;
+        case Road::Load: saveAndLoad(); break;
+        case Road::Clear: clearCreature(); break;
+        case Road::NewPlayerCreature: makeAnotherThePlayers(); break;
         }
-        case Road::Clear:
-            // What the "Clear" icon does.
-            game->p_KillPlayerCreatureWithGibs();
-            game->p_CreateNewBlankPlayerCreature();
-            step();
-            break;
-        case Road::NewPlayerCreature: {
-            // A creature of the dish made the player's, as a hatch or a
-            // level does; the old one lives on beside it.
-            Ref<c_Creature> other =
-                c_CreatureFile::m_LoadFromJsonArray(c_CreatureFile::m_SaveToJsonObject(creature()), game->m_dish.get());
-            ASSERT_NE(other, nullptr);
-            other->p_SetPositionAndAngle2(*creature().p_GetPosition(), 0);
-            game->m_dish->p_AddCreature(other);
-            game->p_SetPlayerCreature(other);
-            step();
-            break;
-        }
-        }
+        // A road that failed halfway has nothing to settle.
+        if (HasFatalFailure()) return;
         steps(kRoadUpdates);
     }
 };
@@ -130,10 +138,9 @@
     ASSERT_NE(fin, nullptr);
     if (GetParam().road == Road::Redo) {
         // A step to redo, and a fin to select on the creature the undo made.
-        keys({kKeyControl}, c_EditorControlsMenu::m_KEY_UNDO);
-        steps(kRoadUpdates);
+        replace(Road::Undo);
         before = game->m_playerCreature;
-        fin = latch("fin", kFinOffset, 0, 0);
+        fin = latchFin();
         steps(2);
     }
     selectWithTheMouse(fin);
@@ -183,8 +190,7 @@
 }
 
 TEST_F(ToolsLetGo, AMuscleAnchoredOnTheOldCreatureIsDropped) {
-    c_Branch* fin = latch("fin", kFinOffset, 0, 0);
-    ASSERT_NE(fin, nullptr);
+    ASSERT_NE(latchFin(), nullptr);
     creature().m_core->p_AddMuscleMark(c_Vector2(0, -16));
     body().p_ChangeToMuscles();
     steps(2);
